Typing the first character in the composer, or clearing it again, makes every region above the composer, and the image preview, from scratch. So does any other change the conversation column listens to for them. The attached image is loaded again, the setup card loses whatever it held, and a transcript that stays in place is hidden and shown again, which takes keyboard focus away from it. These regions should stay as they are until something they show, the layout they were made for or the theme changes. The preview's remove button must still follow whether the room can send.

`rebuild()` treats the hint, the main area, the status strip, the suggestions and the image preview as one unit. Whenever it runs, each slot goes through `fill()` with a freshly made widget, with the kept transcript, or with null, and nothing compares the new content with what the slot already holds. The header describes the intended behaviour differently: each region is rebuilt only when the values it shows change.

The trigger is much broader than any one region needs. `MainRecord` holds the scope, the model, the error, the image, `canSend` and a `draft` flag among others, and a difference in any of them probably leads to `rebuild()`. The `draft` flag is the clearest mismatch, because none of the widgets made in `rebuild()` is given the draft text.

Take an attached image and an empty composer. When the user types "h", `draft` goes from false to true and `rebuild()` runs. Today the `imageDraft()` branch constructs another `RoomImageThumbnail` from the same JSON, and the thumbnail loads its picture again. With the new code the preview is compared by scope, image and `mobile`. All three are equal, so the existing row with its loaded thumbnail stays.

The quick setup card has the same problem with a worse effect. With no model and no turns, that same "h" makes `mainArea()` return a new `RoomQuickSetup`, so anything entered in the old card but not yet stored is gone. Under the new code the key is the `Setup` view with the same scope, `mobile` and `canSend`, so `mainArea()` hands back the card already in the slot.

The transcript is not recreated, but it does not escape either. `mainArea()` returns the same widget, and `fill()` receives it both as content and as the widget to keep. It is hidden, taken out, put back and shown. Hiding a widget that holds the focus makes Qt move the focus elsewhere. Skipping the refill when the returned widget is already the one in the layout avoids that.

One alternative is to drop `draft` from the record. That would silence one trigger, but an error appearing would still reload the thumbnail, and an attached image would still replace the setup card. Splitting the selector into one per region would be thorough, but it needs new members in the class declaration, and the theme and layout paths would still call `rebuild()` directly. I prefer to decide at the point where content is made, so that every path into `rebuild()` benefits.

The decision needs somewhere to remember what each region was made from. The slots are the natural place, since they are created in this file and live as long as the page. A small `QWidget` subclass holds the key in a `std::any`, together with the palette. `renew()` compares both, stores the new values when they differ and reports whether content has to be made. An empty `std::any` never matches, so the first build always fills every slot, including the ones that end up hidden.

The palette has to be part of the comparison. The regions hold colours of the theme they were made in, and a theme switch changes none of the other values. `rebuild()` already stores the current palette in `m_builtPalette` before anything else, so passing that to `renew()` makes each of these regions again after a switch, as happens today.

For the main area I first choose the view and collect its values, then ask `renew()`, and only then construct anything. The key has to be recorded for the transcript too. Otherwise, going from the welcome to the transcript and back with equal welcome values would look unchanged, and `mainArea()` would return the transcript where the welcome belongs. The transcript itself always comes from `transcript()`, so one made anew after a layout switch differs from what the slot holds and is put in.

The setup card receives the controller rather than a set of inputs, so I cannot read from its constructor call exactly which values it uses. I keep its scope, `mobile` and `canSend` in the key, which means it is still made again when one of those changes. That is deliberately cautious: a card kept too long could show a button in the wrong state. Whether `canSend` can be left out has to be checked in the card itself. The draft, the image and the error are safe to ignore.

In the preview, `canSend` affects only the remove button. If it were in the key, every operation that makes the room busy would load the picture again. I take it out of construction and apply it to the button after the fill step on every `rebuild()`. I use `findChildren` because a replaced row may still be waiting for deletion under the slot, and setting the state on an outgoing button does no harm. The scope is in the key because the thumbnail loads through the session.

The status strip is compared by exactly the four inputs given to `roomStatusStrip()`: layout, error, interrupted reply and recovery. With no error the last two keep their defaults, so an unrelated change there leaves the empty strip alone. If the error stays "x" while the recovery goes from `None` to `Retry`, the key differs and a new strip appears with the new action on the next `rebuild()`. The suggestions depend only on whether they show and on `mobile`; their callback reads `m_composer` when pressed, so keeping them does not tie them to an old composer.

The footer stays out of this, because it has its own record and its own rebuild function, and the draft is not part of that record. `fill()` is unchanged as well. It still hides a transcript that gives way to another view, and still shows it when it returns.

A test should hold the pointer of the preview's thumbnail, change the draft from empty to "h", and expect the same pointer afterwards. The same check suits the setup card. Another should toggle `canSend` with an image attached and expect the thumbnail to survive while `room-preview-remove` changes its enabled state. Going from the welcome to the transcript and back must show a welcome again, and a palette change must still replace the welcome. Callers need no change, and the visible difference is that these widgets now survive changes that do not concern them.

@@ -36,13 +36,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <any>
+#include <tuple>
+
 namespace room_screens {
 
 namespace {
 
+// The slot of a region, with the values its content was made from and the theme it was made in.
+class RegionSlot final : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    std::any madeFrom;
+    core::SitePalette madeIn;
+};
+
+enum class MainView { Setup, Loading, Welcome, Transcript };
+
+// What the main area shows; a value the chosen view does not depend on keeps its default.
+struct MainKey
+{
+    MainView view = MainView::Transcript;
+    QString scope;
+    bool mobile = false;
+    bool compact = false;
+    bool canSend = false;
+    bool demo = false;
+    bool stageReady = false;
+    bool operator==(const MainKey &) const = default;
+};
+
+struct PreviewKey
+{
+    QString scope;
+    std::optional<core::Json> image;
+    bool mobile = false;
+    bool operator==(const PreviewKey &) const = default;
+};
+
+// Whether the region needs new content for these values and this theme, which are then remembered.
+// Only for slots made by slot(). The first call for a slot always answers yes.
+template<class Key>
+bool renew(QWidget *slot, const core::SitePalette &palette, const Key &key)
+{
+    auto *region = static_cast<RegionSlot *>(slot);
+    const Key *made = std::any_cast<Key>(&region->madeFrom);
+    if (made && *made == key && region->madeIn == palette)
+        return false;
+    region->madeFrom = key;
+    region->madeIn = palette;
+    return true;
+}
+
+// The content now in the slot; null when it is empty.
+QWidget *shown(QWidget *slot)
+{
+    QLayoutItem *item = slot->layout()->itemAt(0);
+    return item ? item->widget() : nullptr;
+}
+
 QWidget *slot(QWidget *parent, const QString &name)
 {
-    auto *w = new QWidget(parent);
+    auto *w = new RegionSlot(parent);
     w->setObjectName(name);
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,18 +287,41 @@
 // Chooses the main content by the first case that matches: setup card, loading bar, welcome,
 // transcript. The first three need an empty conversation, so a reload with turns present keeps the
 // transcript. With no turns but a message being sent, the welcome is skipped and the transcript
-// shows. Each widget is new except the transcript, which is why rebuild() passes that one to
-// fill() as the widget to keep.
+// shows. The widget already in the slot is returned while the view and its values are the same. The
+// transcript also outlives the other views, which is why rebuild() passes it to fill() as the
+// widget to keep.
 QWidget *RoomConversation::mainArea()
 {
     const bool empty = m_controller.visibleTurns().isEmpty();
+    MainKey key;
+    key.mobile = m_options.mobile;
     if (needsSetup() && !m_setupDismissed && empty) {
+        key.view = MainView::Setup;
+        key.scope = roomScopeOrEmpty(m_controller.session());
+        key.canSend = m_controller.canSend();
+    } else if (m_controller.isLoading() && empty) {
+        key.view = MainView::Loading;
+    } else if (empty && !m_controller.isSending()) {
+        key.view = MainView::Welcome;
+        key.compact = m_options.shortPage || m_options.keyboard;
+        key.canSend = m_controller.canSend();
+        key.demo = m_controller.settings().demo;
+        key.stageReady = m_stageReady;
+    }
+    // Asked for the transcript too, so that a view returning after it is made again.
+    const bool renewed = renew(m_mainSlot, m_builtPalette, key);
+    if (key.view == MainView::Transcript)
+        return transcript();
+    if (!renewed)
+        return shown(m_mainSlot);
+
+    if (key.view == MainView::Setup) {
         return new RoomQuickSetup(m_controller, m_options.openers, m_options.onHelp, [this] {
             m_setupDismissed = true;
             rebuild();
         }, m_mainSlot);
     }
-    if (m_controller.isLoading() && empty) {
+    if (key.view == MainView::Loading) {
         auto *progress = new QProgressBar(m_mainSlot);
         progress->setObjectName(QStringLiteral("room-loading"));
         // An equal minimum and maximum of 0 makes the bar a busy indicator without a percentage.
@@ -254,16 +333,13 @@
         layout->addWidget(progress, 0, Qt::AlignCenter);
         return centre;
     }
-    if (empty && !m_controller.isSending()) {
-        RoomWelcomeInputs in;
-        in.mobile = m_options.mobile;
-        in.compact = m_options.shortPage || m_options.keyboard;
-        in.canSend = m_controller.canSend();
-        in.demo = m_controller.settings().demo;
-        in.stageReady = m_stageReady;
-        return roomWelcome(m_mainSlot, in, [this] { runFromView(m_controller.send(QString(), true)); }, m_options.onHelp);
-    }
-    return transcript();
+    RoomWelcomeInputs in;
+    in.mobile = key.mobile;
+    in.compact = key.compact;
+    in.canSend = key.canSend;
+    in.demo = key.demo;
+    in.stageReady = key.stageReady;
+    return roomWelcome(m_mainSlot, in, [this] { runFromView(m_controller.send(QString(), true)); }, m_options.onHelp);
 }
 
 bool RoomConversation::event(QEvent *event)
@@ -289,19 +365,30 @@
     // This condition completes the one in mainArea(): when setup is needed, either the card fills
     // the main area or the hint stands above it. Dismissing the card with no turns puts the hint
     // over the welcome; three existing turns put it over the transcript.
-    fill(m_hintSlot, setup && (m_setupDismissed || !empty) ? roomSetupHint(m_hintSlot, [this] {
-        m_options.openers.openRoomSettings(this, m_controller, true);
-    })
-                                                          : nullptr);
-    fill(m_mainSlot, mainArea(), m_transcript);
-
-    QWidget *strip = nullptr;
-    if (!m_controller.error().isEmpty()) {
-        RoomStatusStripInputs in;
-        in.mobile = m_options.mobile;
-        in.error = m_controller.error();
+    const bool hint = setup && (m_setupDismissed || !empty);
+    if (renew(m_hintSlot, m_builtPalette, hint)) {
+        fill(m_hintSlot, hint ? roomSetupHint(m_hintSlot, [this] {
+            m_options.openers.openRoomSettings(this, m_controller, true);
+        })
+                              : nullptr);
+    }
+    // Content already in place is left alone: filling the slot with it again would hide it for a
+    // moment and take the focus from it.
+    QWidget *content = mainArea();
+    if (!content || content != shown(m_mainSlot))
+        fill(m_mainSlot, content, m_transcript);
+
+    RoomStatusStripInputs in;
+    in.mobile = m_options.mobile;
+    in.error = m_controller.error();
+    if (!in.error.isEmpty()) {
         in.interrupted = m_controller.unfinishedReply();
         in.recovery = roomRecovery(m_controller);
+    }
+    const bool renewStrip = renew(m_statusSlot, m_builtPalette,
+                                  std::tuple(in.mobile, in.error, in.interrupted, in.recovery));
+    QWidget *strip = nullptr;
+    if (renewStrip && !in.error.isEmpty()) {
         // The recovery is captured by value, so a click performs the action this strip was built
         // for, even if the controller's error has changed meanwhile.
         strip = roomStatusStrip(m_statusSlot, in, [this, recovery = in.recovery] {
@@ -328,17 +415,26 @@
             }
         });
     }
-    fill(m_statusSlot, strip);
+    if (renewStrip)
+        fill(m_statusSlot, strip);
 
     // The model name as stored (untrimmed) decides here, unlike the setup condition.
     const bool suggest = !m_options.keyboard && empty && !m_controller.isSending()
                          && (m_controller.settings().demo || !m_controller.settings().model.isEmpty());
-    fill(m_suggestionsSlot, suggest ? roomSuggestions(m_suggestionsSlot, m_options.mobile,
-                                                      [this](const QString &text) { m_composer->fillDraft(text); })
-                                    : nullptr);
-
+    if (renew(m_suggestionsSlot, m_builtPalette, std::tuple(suggest, m_options.mobile))) {
+        fill(m_suggestionsSlot, suggest ? roomSuggestions(m_suggestionsSlot, m_options.mobile,
+                                                          [this](const QString &text) { m_composer->fillDraft(text); })
+                                        : nullptr);
+    }
+
+    const std::optional<core::Json> &image = m_controller.imageDraft();
+    PreviewKey previewKey;
+    previewKey.scope = roomScopeOrEmpty(m_controller.session());
+    previewKey.image = image;
+    previewKey.mobile = m_options.mobile;
+    const bool renewPreview = renew(m_previewSlot, m_builtPalette, previewKey);
     QWidget *preview = nullptr;
-    if (const std::optional<core::Json> &image = m_controller.imageDraft()) {
+    if (renewPreview && image) {
         preview = new QWidget(m_previewSlot);
         auto *row = new QHBoxLayout(preview);
         row->setContentsMargins(m_options.mobile ? 12 : 0, 4, m_options.mobile ? 12 : 0, 4);
@@ -356,13 +452,17 @@
         remove->setText(QStringLiteral("✕"));
         remove->setToolTip(core::siteTranslate(this, QStringLiteral("移除图片")));
         remove->setAutoRaise(true);
-        remove->setEnabled(m_controller.canSend());
         // Attaching nullopt clears the image draft. The controller's change then reaches the main
         // selector, whose record includes the image, and the preview slot is emptied.
         connect(remove, &QToolButton::clicked, this, [this] { runFromView(m_controller.attach(std::nullopt)); });
         row->addWidget(remove);
     }
-    fill(m_previewSlot, preview);
+    if (renewPreview)
+        fill(m_previewSlot, preview);
+    // Set on the button in place, so that a busy room does not load the thumbnail again.
+    const auto removeButtons = m_previewSlot->findChildren<QToolButton *>(QStringLiteral("room-preview-remove"));
+    for (QToolButton *button : removeButtons)
+        button->setEnabled(m_controller.canSend());
 }
 
 // The desktop layout has the full footer. The touch layout shows only the demo label, and only
